GetSortedContacts keeps the sort keys and the sorting order in two separate vectors that are tied to the input only by index, so a reader has to follow positions through three containers to check a plain sort by section and name. Make the method simpler to follow and safer to change. The resulting order, the handling of null elements and the untouched input must stay as they are.

GetSortedContacts works out a section and a UTF-16 name for each element and stores them in `keys`. It then fills `order` with the positions 0, 1, 2 and so on, sorts those positions by looking up `keys[a]` and `keys[b]`, and finally reads `array[i]` for each sorted position. The result is right, but it depends on `keys[i]` belonging to `array[i]`, and nothing in the types says so. If someone later skips an element while filling `keys`, the two vectors go out of step without a compile error. The indirection exists because the key does not carry the pointer it describes.

I put the pointer into the same struct as its section and name, and sort those entries directly. The position vector then has no purpose, and neither does `std::iota`. As far as I can tell that is the one use of `<numeric>` here, so the include goes too. The struct becomes `Entry`, because it now holds more than a key. Sorting the pointers themselves and computing the key inside the comparator would be shorter still, but it would convert `pinyinName` again at every comparison, and the present code deliberately does that once per element. Keeping the key beside the pointer preserves that property.

Take the names "bob", "Bea" and "adam" in that order. Today the keys are (B, "bob"), (B, "Bea") and (A, "adam"), `order` goes from 0, 1, 2 to 2, 1, 0, and the loop fetches adam, Bea, bob from `array`. With entries, the same three keys are compared by the same rule, the entries themselves end up as adam, Bea, bob, and their pointers are taken out in that order.

A null element still gets an empty name and the section "*", and its entry holds a null pointer, so it stays in the result. For a null followed by an element whose pinyin name is also empty, both keys are equal and `std::stable_sort` leaves the null first, as it does now. The section still has to be computed before `name` is moved into the entry, so that line and its comment stay. Moving entries during the sort costs a little more than moving positions, but a string move and a pointer move are cheap, and contact lists are probably short. Each entry holds its own copy of the shared pointer, so moving that copy into `sorted` leaves the caller's `array` alone.

The signature does not change, and callers such as the campus screen, which passes the public accounts, get the same vector of the same objects. A test should pin down the mixed-case example above, two distinct objects with equal names keeping their input order, a null element surviving under "*", an empty input giving an empty result, and the input vector being unchanged after the call.

@@ -18,7 +18,6 @@
 #include "Platform/Singletons.h"
 
 #include <algorithm>
-#include <numeric>
 #include <unordered_set>
 
 namespace {
@@ -120,36 +119,35 @@
 
 std::vector<std::shared_ptr<MISContactBase>>
 MISContactDataHandler::GetSortedContacts(const std::vector<std::shared_ptr<MISContactBase>> &array) const {
-    // Each element's key is worked out once; (section, name) is a strict weak order,
-    // and the stable sort keeps equal names in their input order.
-    struct Key {
+    // Each element is sorted together with its key, which is worked out once; (section, name) is
+    // a strict weak order, and the stable sort keeps equal names in their input order.
+    struct Entry {
         char section;
         std::u16string name;
+        std::shared_ptr<MISContactBase> item;
     };
-    std::vector<Key> keys;
-    keys.reserve(array.size());
+    std::vector<Entry> entries;
+    entries.reserve(array.size());
     for (const auto &item : array) {
         // A null element gets an empty name, so it sorts under "*" and stays in the result.
         std::u16string name = item ? Utils::utf16Units(item->pinyinName) : std::u16string();
         char section = sectionOf(name);
         // The section is worked out before this line because the move leaves `name` without a
         // dependable value.
-        keys.push_back({section, std::move(name)});
-    }
-    // Sorts positions instead of pointers, so keys[i] keeps belonging to array[i] during the sort.
-    std::vector<size_t> order(array.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        entries.push_back({section, std::move(name), item});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         // "bob", "Bea" and "adam" come out as adam, Bea, bob: section A precedes B, then "B"
         // (0x42) precedes "b" (0x62).
-        if (keys[a].section != keys[b].section)
-            return keys[a].section < keys[b].section;
-        return keys[a].name < keys[b].name;
+        if (a.section != b.section)
+            return a.section < b.section;
+        return a.name < b.name;
     });
     std::vector<std::shared_ptr<MISContactBase>> sorted;
-    sorted.reserve(array.size());
-    for (size_t i : order)
-        sorted.push_back(array[i]);
+    sorted.reserve(entries.size());
+    // Moves the entries' own pointers; those in `array` stay as they are.
+    for (auto &entry : entries)
+        sorted.push_back(std::move(entry.item));
     return sorted;
 }
 
